In the skin shop, only the two arrows beside the page button turn the page. The skin on show takes up most of the panel, yet tapping beside it does nothing. On a phone that means aiming at two small targets low on the panel to browse. Tapping to the left or right of the skin on show should page the same way the arrows do, and both areas should be faintly visible so that players find them. The arrows stay, a tap on the middle of the display still does nothing, and the new areas must keep clear of the name and the other buttons.

Paging in the shop goes through one operation, `scr_Shop::ChangeSkinSelection`, which `pageAction` wraps for a direction. At present it is bound in one place, the loop in `addShop` that builds the `Left` and `Right` round buttons. Each arrow is `kArrowSize`, 100 units square, and is centred at 212 units either side of the middle, at the height of the page button. Nothing else on the panel pages.

The area a player looks at is the strip between `kDisplayBottom` and `kDisplayTop`, from -260 to 330, so it is 590 units tall. A press there lands on the dim image, which fills the canvas, is a touch target and carries an `eng::Button` without any actions. That button exists to swallow stray presses, so the whole strip is dead by design, although it is the most natural place to tap when browsing skins.

Consider a tap at canvas position (200, 100), to the right of the skin. Today the right arrow covers x from 162 to 262 and y from -390 to -290, so this tap misses it, reaches the dim image's button and changes nothing. With the new areas the right pad covers x from 100 to 260 and y from -260 to 330, so the same tap runs `ChangeSkinSelection(true)`. A tap at (-200, 100) pages left in the same way.

Now take a tap at (0, 35), the exact middle of the strip. It reaches the dim image today, and it still does afterwards, because each pad begins 100 units from the centre. I want that gap. A tap on the skin itself does not say which way to go, and splitting the strip into two halves would let a few units of finger drift decide the direction.

One alternative is to make the arrows larger or move them up beside the skin. Their row is already tight: with the page button 300 units wide, its right edge is at 150 and the arrow begins at 162. Moving them would also change a layout that players know. Keeping the arrows and adding pads gives the larger targets without taking anything away.

Another alternative is swiping. The component hooks `onPointerDown` and `onPointerUp` carry no position, so a swipe would need a new component with its own input handling. A tap needs nothing beyond what the interface already offers, and it fits how the rest of this panel is built.

The pads could be fully transparent, since an image catches the pointer whatever its alpha is. Then nobody would know they are there, so I give them the round buttons' blue at an alpha of 0.16. The shop's canvas is the backdrop of the shop camera, which means the pads are drawn behind the skin and the pedestal and cannot cover either of them.

For the binding I use `ui::pressable`, exactly as the arrows do, with an empty sound, because paging plays its own. The pad therefore shrinks while it is held and pages on release, like the other buttons. At a scale of 0.75 a pad of 160 by 590 units becomes 120 by 442.5 for the duration of the press, which is clear feedback even with the faint tint.

The real risk is overlap. The page buttons spend gems, so a pad that reached into their row could catch a press meant for them. The row's height is `kShopOffset.y` plus `scr_Shop::kPageButtonPosition.y`, which is -340. The page button is 130 tall, so its top is at -275, while the arrows' top is at -290. Both are below the pads' bottom edge at -260. Above the strip, the name's box ends at 340 and the close button at 404, and both clear the pads' top at 330.

Those distances hold today only because separate literals happen to agree. The name's 395 and 110, the close button's 446 and 84 and the page button's 130 are written where each element is made, so someone could move one without noticing the pads. I give them names beside the strip's bounds and state the clearances as `static_assert`s. A layout that lets a pad touch a neighbour vertically then fails to compile. The values stay the same, so none of these elements moves.

For the assertions `kShopOffset` has to be usable in a constant expression, so it becomes `constexpr`. `scr_Shop` already declares its own `Vec3` positions that way, so the vector type supports it. The arrows' height can then use the shared row constant instead of repeating the sum.

Horizontally, the pads end 20 units inside the panel's edge, at 260. The panel is 560 wide so that it fits a canvas of 576 units at 1080 x 2400, and the pads fit there as well. On that screen one canvas unit is 1.875 pixels, which makes a pad 300 pixels wide against 187.5 for an arrow, before its much greater height is counted. On wider screens the strip may extend past the panel, but the pads stay on it, and a tap beside the panel is still swallowed.

I put pads and arrows in one helper, `addPaging`, so that `addShop` keeps a single call for everything that turns pages. The pads are made first, which leaves the arrows later in sibling order, although the two do not overlap. The pads get names of their own, so looking up `Left` or `Right` by path still finds the arrows. The signature of `addShop` and its `ShopLinks` do not change, so the game scene calls it as before.

A test should open the shop, tap in each pad and check that the page moves the way the matching arrow moves it, including the wrap from the last skin to the first. It should also tap the middle of the strip and check that the page stays and the shop remains open. Finally, a tap on the page button should still reach that button. I would also look at the pads' tint on a device, since 0.16 is a judgement about visibility that no assertion can settle.

@@ -30,12 +30,35 @@
 
 // The panel in canvas units about the screen's centre. The page buttons stand under tr_parent
 // at its own offset, so tr_parent sits low enough for them to clear the display.
-const Vec3 kShopOffset{0, -100, 0};
+constexpr Vec3 kShopOffset{0, -100, 0};
 // Narrow enough for the canvas of a tall phone (576 units wide at 1080 x 2400).
 constexpr float kPanelWidth = 560;
-// The arrows flank the page button, below the strip the skin turns in.
+// Above the strip the skin turns in: its name, and the close button in the panel's corner.
+constexpr float kNameY = 395, kNameHeight = 110;
+constexpr float kCloseY = 446, kCloseSize = 84;
+constexpr float kDisplayBottom = -260, kDisplayTop = 330;  // the strip the display draws in
+// Below the strip: the page button, flanked by the arrows.
+constexpr float kButtonRowY = kShopOffset.y + scr_Shop::kPageButtonPosition.y;
+constexpr float kPageButtonHeight = 130;
 constexpr float kArrowX = 212, kArrowSize = 100;
-constexpr float kDisplayBottom = -260, kDisplayTop = 330;  // the strip the display draws in
+// The pads stand in the strip at both sides of the skin and page like the arrows. The middle
+// stays free: a tap on the skin itself names no direction.
+constexpr float kPadInner = 100, kPadOuter = kPanelWidth / 2 - 20;  // from the panel's middle
+constexpr float kPadX = (kPadInner + kPadOuter) / 2;
+constexpr float kPadY = (kDisplayBottom + kDisplayTop) / 2;
+constexpr float kPadWidth = kPadOuter - kPadInner;
+constexpr float kPadHeight = kDisplayTop - kDisplayBottom;
+constexpr eng::Color kPadColour{0.3f, 0.72f, 1, 0.16f};  // the round buttons' blue, faint
+
+// A pad must not catch a press meant for a button (the page button spends gems), nor run
+// behind the name.
+static_assert(kPadInner > 0 && kPadInner < kPadOuter, "the pads need a side each");
+static_assert(kDisplayTop <= kNameY - kNameHeight / 2, "the pads reach the skin's name");
+static_assert(kDisplayTop <= kCloseY - kCloseSize / 2, "the pads reach the close button");
+static_assert(kDisplayBottom >= kButtonRowY + kPageButtonHeight / 2,
+              "the pads reach the page button");
+static_assert(kDisplayBottom >= kButtonRowY + kArrowSize / 2, "the pads reach the arrows");
+
 // What the camera aims at above the pedestal, in the models' own (stretched) units.
 constexpr float kModelMidHeight = 0.8f;
 constexpr float kCameraDistance = 700;  // in panel units, in front of the display
@@ -49,6 +72,7 @@
            eng::fromEuler(scr_Shop::kDisplayEuler) * (scr_Shop::kDisplayScale * inModel);
 }
 
+// What an arrow or a pad does: the next page to its side.
 eng::Action pageAction(scr_Shop& shop, bool right) {
     eng::Action a;
     a.target = eng::Ref<eng::Component>(&shop);
@@ -65,7 +89,7 @@
 // gem icon beside a price.
 eng::GameObject& makePageButton(eng::Scene& s) {
     eng::GameObject& button = s.createTemplate("ShopButton");
-    button.addComponent<eng::RectTransform>().sizeDelta = {300, 130};
+    button.addComponent<eng::RectTransform>().sizeDelta = {300, kPageButtonHeight};
     auto& face = button.addComponent<eng::Image>();
     face.sprite = gameSprites().buyFace;
     face.type = eng::Image::Type::Sliced;
@@ -110,19 +134,48 @@
     return camera;
 }
 
+// A tall, faint touch area beside the skin on show. The canvas is the shop camera's backdrop,
+// so the skin and its pedestal are drawn over it.
+void addPagePad(eng::Scene& s, eng::Transform& panel, scr_Shop& shop, bool right) {
+    eng::Image& pad =
+        ui::panel(s, right ? "RightPad" : "LeftPad", panel,
+                  at(kCentre, {right ? kPadX : -kPadX, kPadY}, {kPadWidth, kPadHeight}),
+                  kPadColour, true);
+    auto& button = pad.gameObject().addComponent<eng::Button>();
+    ui::pressable(button, {}, {pageAction(shop, right)});
+}
+
+// A round button beside the page button.
+void addPageArrow(eng::Scene& s, eng::Transform& panel, scr_Shop& shop, bool right) {
+    eng::Button& arrow = ui::roundButton(
+        s, right ? "Right" : "Left", panel,
+        at(kCentre, {right ? kArrowX : -kArrowX, kButtonRowY}, {kArrowSize, kArrowSize}),
+        kRoundButton, right ? gameSprites().arrowRight : gameSprites().arrowLeft);
+    ui::pressable(arrow, {}, {pageAction(shop, right)});
+}
+
+// Everything that turns the pages. None of it has a click of its own: paging plays it. The
+// pads come first, so that the arrows are the later siblings.
+void addPaging(eng::Scene& s, eng::Transform& panel, scr_Shop& shop) {
+    for (const bool right : {false, true}) addPagePad(s, panel, shop, right);
+    for (const bool right : {false, true}) addPageArrow(s, panel, shop, right);
+}
+
 }  // namespace
 
 void addShop(eng::Scene& s, const ShopLinks& links) {
     eng::Transform& canvas = addCanvas(s, "ShopCanvas", kShopSortingOrder);
 
-    // The panel dims the game and takes every press that misses its buttons, so that a tap
-    // beside them neither starts the run nor closes the shop.
+    // The panel dims the game and takes every press that misses its buttons and paging pads
+    // (one on the skin itself, say), so that such a tap neither starts the run nor closes the
+    // shop.
     eng::Image& dim = ui::image(s, "ShopPanel", canvas, fill(), kDimColour, true);
     dim.gameObject().addComponent<eng::Button>();
     eng::Transform& panel = dim.transform();
     ui::panel(s, "Box", panel, at(kCentre, {0, -10}, {kPanelWidth, 1000}), kPanelColour);
     const ui::TextPair name =
-        ui::textPair(s, "Name", panel, at(kCentre, {0, 395}, {kPanelWidth - 150, 110}), "", 64);
+        ui::textPair(s, "Name", panel,
+                     at(kCentre, {0, kNameY}, {kPanelWidth - 150, kNameHeight}), "", 64);
 
     eng::GameObject& shopObject = s.create("Shop", &panel);
     shopObject.transform().setLocalPosition(kShopOffset);
@@ -138,16 +191,7 @@
     shop.spr_select = gameSprites().selectFace;
     shop.spr_buy = gameSprites().buyFace;
 
-    // The arrows page without a click of their own: paging plays it.
-    for (const bool right : {false, true}) {
-        eng::Button& arrow = ui::roundButton(
-            s, right ? "Right" : "Left", panel,
-            at(kCentre,
-               {right ? kArrowX : -kArrowX, kShopOffset.y + scr_Shop::kPageButtonPosition.y},
-               {kArrowSize, kArrowSize}),
-            kRoundButton, right ? gameSprites().arrowRight : gameSprites().arrowLeft);
-        ui::pressable(arrow, {}, {pageAction(shop, right)});
-    }
+    addPaging(s, panel, shop);
 
     eng::Camera& camera = addShopCamera(s, panel, canvas);
     canvas.gameObject().getComponent<eng::Canvas>()->camera = &camera;
@@ -156,7 +200,8 @@
     // Opening and closing are the scene's: the panel and its camera on, the game's interface
     // off, and back.
     eng::Button& close =
-        ui::roundButton(s, "Close", panel, at(kCentre, {kPanelWidth / 2 - 46, 446}, {84, 84}),
+        ui::roundButton(s, "Close", panel,
+                        at(kCentre, {kPanelWidth / 2 - 46, kCloseY}, {kCloseSize, kCloseSize}),
                         kStopButton, gameSprites().close);
     ui::pressable(close, links.click,
                   {eng::setActiveAction(dim.gameObject(), false),
